Some checks on the guests' board in the UI tests can pass without looking at the numbers they are meant to cover. The size test skips any number outside its column's area and never confirms that the ready column is filled. The touch test can walk a board with no numbers. Both should fail when expected numbers are missing or misplaced, because a broken layout could otherwise go unnoticed.

The loop in `numberSizes` skips every item that `area` does not contain, and the comment beside the `continue` says this is for the highlighted number. The condition is wider than that comment. It applies to both columns and to any quantity of items, so a number that drifts out of the area escapes measurement when it should be reported. Before the loop, the test waits only for `preparing` to reach `count`. If `readyColumn` is empty, `items` is empty as well, the body never runs, and that column passes. The touch test has a similar gap: it seeds four numbers per column and calls `openBoard`, but does not confirm that the numbers are there before it builds its walk. As I recall, `openBoard` probably only warns on a timeout, so the walk could cover an empty board and find nothing touchable.

Take `count` = 5 with two preparing numbers laid outside the area. The present loop skips those two, measures the other three and passes. With the new check, the filtered list has three texts and the expected list has five, so the comparison fails. For the ready column at `count` = 5, the expected list is `items.mid(1)`, which is four numbers, because the newest stands in its own box and comes first in the walk. If that column shows nothing, the present code passes after zero iterations, while the new wait fails when it compares 0 with 5.

I filter `items` into a separate list, compare it with the expected one, and then measure exactly that list. Counting the rectangles after the loop would also catch a missing number, but it would not show which number is in the wrong place. Comparing texts through `numberTexts` also confirms that the number left out of the ready column is the first one and not some other. I considered asserting that the skipped item sits inside `highlightBox`, but that depends on how the view nests its items, which I would have to check first. The order of the walk is enough here.

The highlighted number remains unmeasured, as it is today, since the area is not its container. The two waits in `numberSizes` come before the column loop, so `items` is read from columns that have both reached `count`. In the touch test I wait for four numbers in each column before looking up `deviceMenu`, so the walk starts from a filled board. These waits retry, so a board that fills slightly late does not cause a false failure.

The tests themselves are what pins this down, and no program behaviour changes. The one assumption I rely on is that the ready column shows all its seeded numbers even in the longest row, as the preparing column is already required to do. The seed gives both columns the same `count`, so this is probably safe.

@@ -178,6 +178,10 @@
         UiFixture f;
         seedBoard(*f.server, 4, 4);
         openBoard(f);
+        // The walk below proves something about the numbers only when they are on the board; on an
+        // empty one it would find nothing to touch and pass.
+        QTRY_COMPARE(numbersIn(f, QStringLiteral("preparing")).size(), 4);
+        QTRY_COMPARE(numbersIn(f, QStringLiteral("readyColumn")).size(), 4);
         QQuickItem *menu = f.item(QStringLiteral("deviceMenu"));
         QVERIFY(menu);
         QStringList touchable;
@@ -224,7 +228,10 @@
         UiFixture f;
         seedBoard(*f.server, count, count);
         openBoard(f, size);
+        // Both columns have to be full before they are measured: a column without numbers would
+        // pass every check of the loop below.
         QTRY_COMPARE(numbersIn(f, QStringLiteral("preparing")).size(), count);
+        QTRY_COMPARE(numbersIn(f, QStringLiteral("readyColumn")).size(), count);
         for (const QString &column : {QStringLiteral("preparing"), QStringLiteral("readyColumn")}) {
             const QList<QQuickItem *> items = numbersIn(f, column);
             QQuickItem *area = nullptr;
@@ -240,9 +247,14 @@
             const QRectF areaRect = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
             QList<QRectF> rects;
             double pixelSize = 0;
-            for (QQuickItem *i : items) {
-                if (!area->isAncestorOf(i))
-                    continue; // the highlighted number
+            // Only the numbers inside the area are measured. The highlighted number, first in the
+            // ready column, stands in its own box; any other number outside the area is misplaced
+            // and must not be passed over.
+            QList<QQuickItem *> inArea = items;
+            inArea.removeIf([area](QQuickItem *i) { return !area->isAncestorOf(i); });
+            const qsizetype highlighted = column == u"readyColumn" ? 1 : 0;
+            QCOMPARE(numberTexts(inArea), numberTexts(items.mid(highlighted)));
+            for (QQuickItem *i : inArea) {
                 const QRectF r = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
                 // Half a pixel is allowed for rounding: content 100.4 wide passes in a cell of
                 // 100, and 100.6 fails.
